Changing keys on an AnimationCurve can destroy its discontinuities. When a key is added by time and value inside a stepped segment, one part of that segment can turn into a smooth ramp, even if the value given is the one being held. When MoveKey leaves a key's time as it is and another key shares that time, the two keys can swap and the jump runs the other way. A key added inside a step should leave both parts stepped and read as stepped itself. A key whose time does not change should keep its index. Smooth curves must behave as before.

The curve has two kinds of discontinuity. A segment is a step when the left key's outTangent or the right key's inTangent is infinite, and Evaluate then returns k0.value for the whole segment. A jump is two keys at the same time, where the later one wins from that time on. Both are part of what the class promises to evaluate, so operations that change keys should respect them. AddKey with a time and a value does not, and neither does MoveKey.

The trouble with AddKey starts in SlopeAt. It finds the segment around t, applies the same infinity test as Evaluate, and returns 0.0f for a step. That is correct as a derivative, because a held value is flat. AddKey, however, uses the result as both tangents of the new key, and a zero tangent on a key means a smooth curve that levels out there. The information that the segment was a step is lost at that point.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 2 with value 4 and a zero inTangent. The curve holds 0 until time 2. Calling AddKey(1, 0) should change nothing visible, since 0 is the held value. At present the new key gets zero tangents, so the segment from 1 to 2 has finite tangents at both ends and becomes an ease from 0 to 4. Evaluate(1.5) then gives 2, where it gave 0 before the call.

The opposite half breaks when the step comes from the right key. With a zero outTangent at time 0, an infinite inTangent at time 2 and the same values, AddKey(1, 3) leaves the right part stepped, but the left part now eases from 0 to 3. Evaluate(0.5) gives 1.5 instead of the held 0. Which half goes wrong therefore depends on which of the two keys carried the infinite tangent, and somebody adding a key has no reason to think about that.

The fix is for SlopeAt to return an infinite tangent inside a step. Keyframe already documents an infinite tangent as stepped, so this adds no new meaning to the data. AddKey passes the result on as both tangents, which makes the left part a step through the new key's inTangent and the right part a step through its outTangent. In the first example Evaluate(1.5) stays at 0, and in the second Evaluate(0.5) stays at 0 while the curve holds 3 from time 1.

I considered copying the infinite tangent only to the side that needs it and leaving zero on the other. The evaluated curve would be the same straight after the insertion, but the result would be fragile: if the neighbouring key that carries the infinite tangent were removed later, a half that looked stepped would become smooth. A key that is stepped on both sides is also easier to understand when its tangents are inspected. SlopeAt is private, so giving it this second meaning does not affect code outside the class.

MoveKey has a different cause. It erases the key, checks whether any remaining key has the requested time, falls back to the old time if so, and inserts the key again with upper_bound. For a key that is alone at its time, this puts it back where it was. For a key that is the first of two at the same time, upper_bound places it after its partner, so the order that defines the jump is reversed.

For example, take keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 5, so the curve reaches 1 and jumps to 5. MoveKey(1, Keyframe(1, 3)) is meant to raise the value just before the jump. Today the key is erased, the other key at time 1 makes taken true, and the insertion lands at index 2. The values become 0, 5, 3, 5, and Evaluate(1) gives 3. With the new behaviour they become 0, 3, 5, 5, the returned index is 1, and Evaluate(1) still gives 5.

The cure is to notice that no reordering is needed when the time does not change. If any key sits at key.time, including the key being moved, then either the time was not meant to change or it is refused and falls back. In both cases I can write the value and the tangents in place, keep the old time and return the same index. Replacing upper_bound with lower_bound would not do, because then changing the second key of a jump would move it in front of the first.

The path for a free time keeps its present form: the key is erased, upper_bound finds the new place, and the key is inserted there. No remaining key has that time, so there is no partner whose order could matter. Moving key 0 of times 0, 1 and 2 to 1.5 still returns 1. The range check and its std::out_of_range also stay in front of both paths, so a bad index is still rejected before anything is modified.

I also want the step rule to exist once. Evaluate and SlopeAt each carry their own upper_bound call, their own pair of key references and their own infinity test, and this problem is about what a step means to each of them. A small local type for two neighbouring keys, with the step test on it, and one lookup function keep the two methods in agreement. The Hermite arithmetic in both methods stays as it is, so results on smooth segments do not move even by rounding.

The shared lookup keeps a precondition: t must lie strictly between the first and last key times, otherwise the iterator or its predecessor is not valid. SlopeAt returns zero for everything outside that range, and for NaN, before it searches. Evaluate returns the end value once t reaches the last time. I state the requirement beside the lookup, because it no longer sits directly under those checks. Outside the key range SlopeAt keeps returning zero, so a key added beyond either end gets the same tangents as today.

Callers can notice two things. A key added inside a step now has infinite tangents when it is read back, and MoveKey can return a different index for a key that shares its time with another. ValueCodec loads keys through SetKeys, whose sort is stable, so a jump with the right order should survive loading. Infinite tangents are already legal in a Keyframe, so the codec probably handles them, but that still has to be checked. Curves built with Linear or EaseInOut from ordinary finite numbers contain no steps.

Tests should cover a step caused by the left tangent and one caused by the right, each with a key added inside it. They should sample both halves and confirm that both tangents of the new key are infinite. For jumps, they should change the value of each of the two keys in turn, and also ask one of them to move to a time held by a third key, checking the index and the order of values each time. A key added to a smooth segment should still get a finite slope, so that the step case does not leak into ordinary curves.

@@ -1,13 +1,17 @@
 /*
  * Keeps keyframes sorted by time and evaluates cubic Hermite segments between them. SetKeys sorts,
  * while AddKey and MoveKey find the place by binary search, and Evaluate and SlopeAt need that
- * order for their own searches. SlopeAt is the derivative of the curve Evaluate returns, and
- * AddKey uses it to fit a new key to the existing shape.
+ * order for their own searches. SlopeAt is the derivative of the curve Evaluate returns, or an
+ * infinite tangent inside a step, and AddKey uses it to fit a new key to the existing shape.
+ *
+ * Discontinuities survive changes to the keys: a key added by time and value inside a step leaves
+ * both parts stepped, and MoveKey leaves a key on its side of a jump unless its time changes.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,32 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// Tangent of a key that is stepped on that side. Only its being infinite matters, not its sign.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// The stretch of curve between two neighbouring keys. It refers to the keys in the vector, so it
+// must not outlive a change to them.
+struct Segment
+{
+    const Keyframe& left;
+    const Keyframe& right;
+
+    // One infinite tangent is enough for the whole segment to hold the left value.
+    bool IsStep() const
+    {
+        return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+    }
+};
+
+// t has to lie strictly between the first and last times, so that the search finds a key that has
+// another before it. That key is the first one after t, which gives the segment [left, right) a
+// positive length even with duplicate times.
+Segment FindSegment(const std::vector<Keyframe>& keys, float t)
+{
+    const auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe(t, 0.0f), EarlierKey);
+    return Segment{*(right - 1), *right};
 }
 
 }  // namespace
@@ -86,13 +116,12 @@
     {
         return keys_.back().value;
     }
-    // First key after t; the segment [left, right) has positive length even with duplicate times.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(t, 0.0f), EarlierKey);
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
+    const Segment segment = FindSegment(keys_, t);
+    const Keyframe& k0 = segment.left;
+    const Keyframe& k1 = segment.right;
     // Returning here also keeps infinite tangents out of the sums below, where they could give
     // infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+    if (segment.IsStep())
     {
         return k0.value;
     }
@@ -119,12 +148,14 @@
     {
         return 0.0f;
     }
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(t, 0.0f), EarlierKey);
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
-    {
-        return 0.0f;
+    const Segment segment = FindSegment(keys_, t);
+    const Keyframe& k0 = segment.left;
+    const Keyframe& k1 = segment.right;
+    // The held value is flat, but a zero tangent on a new key would mean a smooth curve there. The
+    // infinite one tells AddKey that the segment it splits is a step.
+    if (segment.IsStep())
+    {
+        return kStepTangent;
     }
     const float h = k1.time - k0.time;
     const float s = (t - k0.time) / h;
@@ -155,6 +186,8 @@
 int AnimationCurve::AddKey(float time, float value)
 {
     // The slope has to be read before the insertion, while the segment being split is still whole.
+    // Inside a step it is infinite, and giving it to both sides of the key keeps both parts stepped,
+    // whichever of the two neighbours made the segment a step.
     const float slope = SlopeAt(time);
     return AddKey(Keyframe(time, value, slope, slope));
 }
@@ -166,18 +199,22 @@
         throw std::out_of_range("AnimationCurve::MoveKey: index " + std::to_string(index) + " of " +
                                 std::to_string(Length()) + " keys");
     }
-    Keyframe moved = key;
-    const float oldTime = keys_[static_cast<std::size_t>(index)].time;
-    // The key is taken out first so that it cannot clash with itself when its time is unchanged;
-    // its old time is saved before that.
+    const Keyframe moved = key;
+    // The key being moved is tested as well: whether it asks for its own time or for one that
+    // another key holds, its time stays as it is.
+    const bool taken = std::any_of(keys_.begin(), keys_.end(),
+                                   [&](const Keyframe& k) { return k.time == moved.time; });
+    if (taken)
+    {
+        // Only the time falls back; the new value and tangents still apply. They are written in
+        // place because the order of keys at the same time is the direction of the jump: with
+        // values 1 and 5 there, changing the 1 to 3 has to give 3 and 5, not 5 and 3.
+        Keyframe& current = keys_[static_cast<std::size_t>(index)];
+        current = Keyframe(current.time, moved.value, moved.inTangent, moved.outTangent);
+        return index;
+    }
+    // The new time is free, so no other key's order relative to this one has to be kept.
     keys_.erase(keys_.begin() + index);
-    const bool taken =
-        std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    if (taken)
-    {
-        // Only the time falls back; the new value and tangents still apply.
-        moved.time = oldTime;
-    }
     // Moving key 0 of times 0, 1, 2 to 1.5 leaves 1 and 2, and the key goes in at index 1.
     const auto pos = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierKey);
     const auto inserted = keys_.insert(pos, moved);
